This program exists to show the least time an extractor can take, yet it reports only the file count and the worker count. Anyone using it has to time the process from outside, and still cannot tell whether the tree walk, the reading, the cell writing or the closing of the workbook dominates. Please have it print, after the present line, the wall time in seconds of each of those phases and their total. Also accept an optional RUNS argument after WORKERS, default 1, that repeats the whole job and reports the fastest run.

The opening comment says what this program is for: it does only the work that an extractor cannot avoid, so its duration is a floor for any real one. The final `printf` gives `files=%zu workers=%d` and nothing else. The one number the program exists to produce has to come from outside, for instance from the shell's `time`, and that covers the whole process as a single lump.

A lump is not enough to act on. The main thread walks the tree, then alternates between waiting for a `Slot` to become ready and writing cells, and finally calls `workbook_close`. If a real extractor is twice as slow as this floor, the useful question is which of those parts the floor itself consists of. If the main thread hardly ever waits, for example, a third worker cannot help, and today nothing printed reveals that.

The second weakness is that a floor should be the least of several attempts. One run picks up whatever else the machine is doing, and a first run may also pay for a cold page cache. The argument check rejects `argc > 4`, so there is no way to ask for repetition, and a caller has to loop in a script and compare the durations by hand. An optional RUNS argument after WORKERS fits the existing command line, and a default of 1 keeps today's invocations doing the job once.

For the phases I want a partition, so that the figures add up to the total. Everything that matters for the wall clock happens in sequence on the main thread, so I cut its time line into four: the walk, the waiting on slots, the writing, and the close. The workers' reading overlaps with the writing, so a separate sum of read times would exceed the elapsed time and mislead. Only the part of the reading that holds up the main thread appears, and it appears as wait.

Writing is easiest to obtain by subtraction. I take a time stamp before the ring and the workers are set up and look at the clock again after `workers.clear()`. The difference minus the accumulated wait is the write phase. It therefore also holds the thread start, the opening of the workbook and the header row. Those are small fixed costs, but they belong to the floor, and leaving them out would make the total too low.

The measurement must not disturb what it measures. Timing each `worksheet_write_string` call would mean two clock reads per cell, fourteen times per file, so I rule that out. Even a pair of clock reads per file is unnecessary when the slot is already filled. I test `ready` first with an acquire load, and only when it is false do I read the clock, wait and add the elapsed time.

That test does not weaken the synchronisation. At present `slot.ready.wait(false, std::memory_order_acquire)` returns once the value is true, and its acquire ordering makes the worker's `facts` safe to read. With the new check, a load that sees true has the same acquire ordering, and a load that sees false falls through to the very same wait. Either way the copy of `slot.facts` on the next line happens after the worker's store.

To repeat the job, the body of `main` from the walk to the close becomes a function, `RunOnce`, which returns false after printing the reason when the workbook cannot be started or saved. `main` keeps the argument handling and the reporting. The alternative is a loop wrapped around the whole body inside `main`, but that would indent the entire pipeline one level deeper and mix the comparison of runs with the thread code. A function also gives each run its own ring, counters and workers, so no state such as `taken` has to be reset.

The walk has to be inside the repeated part. The opening comment counts the walking and sorting among the unavoidable work, so walking once and repeating only the pipeline would give a total that no longer describes the whole job. Consequently, the file count can differ between runs, for instance when OUT.xlsx lies inside DIR and the first run creates it. I keep the count in the same `Timing` record as the phases, so that the printed count always belongs to the run whose times are printed.

For choosing among runs, I compare totals and keep the whole record of the fastest one. Taking the minimum of each phase separately looks attractive for a floor, but the result could combine the walk of one run with the close of another. Such a sum is a time that no run achieved, and since waiting and writing trade off against each other, it could be well below anything possible. One real run is the more honest figure.

Consider the arguments `DIR OUT.xlsx 2 3`. At present `argc` is 5, the check `argc > 4` holds, and the program prints the usage line and returns 2. Afterwards the limit is 5, `workerCount` is 2 and `runCount` is 3. Suppose for illustration that the three totals come to 4.0, 1.2 and 1.3 seconds: the first is kept because `run == 0`, the second replaces it because 1.2 is less than 4.0, and the third does not. The report then shows `runs=3` and `total=1.200`, with the phases of the second run.

Now take `DIR OUT.xlsx` on a tree of ten files. Today the output is `files=10 workers=2`. That first line stays exactly the same, and a second line follows with `runs=1`, then `walk`, `wait`, `write`, `close` and `total` in seconds with three decimals. I keep the first line untouched because a script may well parse it, and the new fields use the same `key=value` form. On so small a tree several phases may print as `0.000`, and rounding can leave the printed phases a few thousandths away from the printed total.

RUNS is read like WORKERS, through `std::atoi` and `std::max` with 1, so `0`, a negative number or a word all mean one run. If any run fails, the program returns 1 as it does now and prints no times, because a best taken over an incomplete series would look more reliable than it is. Each run writes to the same output path, so the workbook left at the end is that of the last run, which need not be the fastest.

A test cannot pin the durations, but it can pin the structure. With no RUNS argument, the first output line should be what it is today and the second should begin with `runs=1`. With RUNS given as 3, the second line should begin with `runs=3` and the exit status should be 0. Four arguments after the program name should be accepted and five should still give the usage text and status 2. The phases should never be negative, which holds for the write phase because every counted wait lies within the interval it is subtracted from, and they should add up to the total within rounding.

@@ -7,7 +7,12 @@
 // staging, sync or read-back either. Whatever a real extractor adds on top
 // of this is its own cost; this is the part no extractor can avoid.
 //
-//   ideal_pipeline DIR OUT.xlsx [WORKERS]     (WORKERS default 2)
+//   ideal_pipeline DIR OUT.xlsx [WORKERS [RUNS]]     (WORKERS default 2, RUNS default 1)
+//
+// The whole job, walk included, is done RUNS times over, and the phases of
+// the fastest run are printed in seconds of wall time: walk, wait (the main
+// thread idle until the next file is read), write and close. They add up to
+// the total. Each run overwrites OUT.xlsx.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +44,24 @@
 struct Slot {
     Facts facts;
     std::atomic<bool> ready{false};
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the wall time of one run went, in seconds. The phases are those of
+// the main thread and do not overlap, so their sum is the whole run.
+struct Timing {
+    std::size_t files = 0;
+    double walk = 0;   // listing and sorting the tree
+    double wait = 0;   // idle, the next file in order not read yet
+    double write = 0;  // starting the workers and the workbook, writing cells
+    double close = 0;  // workbook_close
+
+    double Total() const { return walk + wait + write + close; }
 };
 
 // Depth first in byte order, the order the extractor's rows come in.
@@ -88,16 +112,16 @@
     out.append(digits, end);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DIR OUT.xlsx [WORKERS]\n", argv[0]);
-        return 2;
-    }
-    const int workerCount = argc == 4 ? std::max(1, std::atoi(argv[3])) : 2;
+// Does the whole job once and fills in a fresh timing. False, with the
+// reason on stderr, if the workbook cannot be started or saved.
+bool RunOnce(const std::string& directory, const char* output, int workerCount, Timing& timing) {
+    const Clock::time_point walkStart = Clock::now();
     std::vector<std::string> files;
-    Walk(argv[1], files);
+    Walk(directory, files);
+    timing.files = files.size();
+    timing.walk = SecondsSince(walkStart);
+
+    const Clock::time_point pipelineStart = Clock::now();
 
     const std::size_t ringSize = 64;
     const auto ring = std::make_unique<Slot[]>(ringSize);
@@ -122,11 +146,11 @@
 
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* workbook = workbook_new_opt(argv[2], &options);
+    lxw_workbook* workbook = workbook_new_opt(output, &options);
     lxw_worksheet* sheet = workbook ? workbook_add_worksheet(workbook, nullptr) : nullptr;
     if (sheet == nullptr) {
         std::fprintf(stderr, "cannot start the workbook\n");
-        return 1;
+        return false;
     }
     const char* const header[14] = {"档号", "扫描人", "设备制造商", "设备型号", "数字化时间（扫描时间）",
                                     "图像处理人", "数字化软件描述", "格式信息", "计算机文件名",
@@ -136,7 +160,13 @@
     std::string name, size, time;
     for (std::size_t index = 0; index < files.size(); ++index) {
         Slot& slot = ring[index % ringSize];
-        slot.ready.wait(false, std::memory_order_acquire);
+        // The clock is read only when there is something to wait for, so a
+        // file that is ready in time costs no clock reads.
+        if (!slot.ready.load(std::memory_order_acquire)) {
+            const Clock::time_point waitStart = Clock::now();
+            slot.ready.wait(false, std::memory_order_acquire);
+            timing.wait += SecondsSince(waitStart);
+        }
         const Facts facts = slot.facts;
         slot.ready.store(false, std::memory_order_relaxed);
         taken.store(index + 1, std::memory_order_release);
@@ -156,10 +186,37 @@
         for (lxw_col_t column = 0; column < 14; ++column) worksheet_write_string(sheet, row, column, cells[column], nullptr);
     }
     workers.clear();
+    timing.write = SecondsSince(pipelineStart) - timing.wait;
+
+    const Clock::time_point closeStart = Clock::now();
     if (workbook_close(workbook) != LXW_NO_ERROR) {
         std::fprintf(stderr, "save failed\n");
-        return 1;
-    }
-    std::printf("files=%zu workers=%d\n", files.size(), workerCount);
+        return false;
+    }
+    timing.close = SecondsSince(closeStart);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s DIR OUT.xlsx [WORKERS [RUNS]]\n", argv[0]);
+        return 2;
+    }
+    const int workerCount = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 2;
+    const int runCount = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+
+    // The fastest run is kept whole. The least of each phase on its own would
+    // add up to a time that no run has reached.
+    Timing best;
+    for (int run = 0; run < runCount; ++run) {
+        Timing timing;
+        if (!RunOnce(argv[1], argv[2], workerCount, timing)) return 1;
+        if (run == 0 || timing.Total() < best.Total()) best = timing;
+    }
+    std::printf("files=%zu workers=%d\n", best.files, workerCount);
+    std::printf("runs=%d walk=%.3f wait=%.3f write=%.3f close=%.3f total=%.3f\n", runCount, best.walk, best.wait,
+                best.write, best.close, best.Total());
     return 0;
 }
